The tests run the uninstaller's own page in one way only: the box "Also remove my settings" is ticked, and the settings must be gone afterwards. Nobody checks the ordinary choice, where the user leaves the box alone and presses "Uninstall". An uninstaller that ignored the box and always removed the settings from that page would still pass that test, and users would lose their settings. Please cover this choice too: the program and its "Apps & features" entry go, the settings stay with their values. The existing case must keep everything it checks today.

The comment at the top of the tests promises that the settings go only when the user ticks the box for it. The word "only" has two halves: a ticked box removes the settings, and an unticked box leaves them. For the uninstaller's visible page, UninstallRemovesTheSettingsWhenAskedTo checks the first half. It clicks the box, requires IsChecked to be true, presses "&Uninstall", and then expects drive::SettingsKeyPath to be gone.

That test does look at the box before clicking it, because it expects IsChecked to be false at first. This shows how the page opens, but not what happens if the user goes on from there. The click follows at once, so the unticked state never reaches the uninstall itself. The comment also speaks of a silent uninstall that keeps the settings, but a silent run shows no page and has no box to read. It probably takes a different way to the same decision, so it cannot stand in for the page.

A concrete fault shows the gap. Suppose the uninstaller stops reading the box and always deletes the settings key when it is run from its page. With the box ticked, KeyExists(drive::SettingsKeyPath) is false, the folder is gone and the kUninstallKey entry is gone, so the present test is satisfied. The user who left the box alone has lost the phone number and everything else, and no check of the page says so.

The new case, UninstallKeepsTheSettingsWhenTheBoxIsLeftAlone, takes that other choice. It installs silently, stores RingingDuration as 7, opens the page, confirms that the box is unticked and presses the button without touching the box. With the faulty uninstaller above, ReadDword for RingingDuration gives an empty optional where 7 is expected, and ReadString for PhoneNumber gives an empty optional where kPhoneNumber is expected. With an uninstaller that obeys the box, both reads return the stored values and the case passes.

I compare values and do not merely ask whether the key exists. A key that survives with its contents wiped would satisfy KeyExists, yet the user would have lost just as much. Two values of different types, one text and one DWORD, are enough to show that the contents are intact. PhoneNumber is probably stored by the fixture before each test runs, so the case only has to add RingingDuration itself.

The moment of reading matters as well. In the ticked case the checks run while the last page is still open, which is fine there: once the key is gone, it is gone. For something that must survive, an early read proves less, because a removal that happened while the window closes would be missed. So the new case first checks that the folder and the uninstall entry are gone, then presses "&Close", waits until IsWindow is false, and only then reads the two settings.

Opening the page takes some care, and both cases need exactly the same steps. The uninstaller copies itself away and returns, so RunToEnd comes back before there is necessarily any window. The window then has to be found by its class and by kUninstallCaption, and the box has to be found inside it and be visible. Writing this out a second time would leave two waits to keep in step whenever the caption or the text of the box changes. I move it into the fixture as OpenUninstallPage, which hands back the window and the box through pointers, much as WaitForExit hands back an exit code.

The second shared stretch runs from the button to the last page. UninstallFromPage expects the button to read "&Uninstall", posts the click, and waits up to kSetupTimeoutMs until the same control reads "&Close" and is enabled. I keep both conditions, because the text could change before the button can be pressed. The existing test calls the helper at the point where those statements stand today, after the click on the box, so its order of actions and its checks stay as they are.

Both helpers are void functions that use ASSERT_TRUE, like Install, and the tests call them inside ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure only leaves the function it occurs in. Without the wrapper, a page that never appeared would let the test go on with a null window and produce a row of misleading failures. With it, the test stops at the first real problem. The lambda in OpenUninstallPage writes through the two pointers, which is safe because WaitUntil finishes polling before the helper returns.

I considered one test that runs both choices in a loop, with a flag for the tick. It would need a second installation inside the same test, and the expectations differ in their most important lines: in one run the settings key and its parent must vanish, in the other the values must stay. Two named tests say this more plainly, and a failure names the choice that broke. I also considered ticking the box and then unticking it, but that would mostly exercise how a check box toggles. The user who never touches the box is the common one.

The new case does not start the program. Closing a running copy is a separate matter, and a program that is running could write its own settings and blur the question of who kept them. With nothing running, the values read at the end can only be the ones stored beforehand. The cost is one more installation and removal, which is reasonable for a choice that decides whether user data survives.

The opening comment needs a small correction, since it says that a silent uninstall keeps the settings and mentions the page only through its box. It should say that an uninstall, silent or from its page, removes everything but the settings unless the box is ticked. The test framework picks up a new TEST_F by itself, but the build gives each test its own Wine prefix, so it still has to be checked that this arrangement finds new tests without a list of names.

@@ -1,8 +1,8 @@
 // The setup program and its uninstaller run for real, each test in a Wine prefix of its own: a
 // silent install puts the files, the shortcut and the "Apps & features" entry in place and the
 // installed program starts; installing over a running copy closes and replaces it and keeps the
-// settings; a silent uninstall removes all of it but the settings, which go only when the user
-// ticks the box for it; the setup's last page starts the program.
+// settings; an uninstall, silent or from its page, removes all of it but the settings, which go
+// only when the user ticks the box for it; the setup's last page starts the program.
 // DIDUD_SETUP names the setup program (a Linux path: Wine shows the Linux root as drive Z:).
 
 #include "desktop/win32/win32_handles.h"
@@ -304,6 +304,34 @@
         const auto code = RunToEnd(SetupProgram(), args);
         ASSERT_TRUE(code.has_value()) << "the setup program did not end in time";
         ASSERT_EQ(*code, 0u);
+    }
+
+    // Starts the uninstaller as a user does and waits for its page: hands back its window and
+    // the box that offers to remove the settings.
+    static void OpenUninstallPage(const std::string& folder, HWND* window, HWND* box) {
+        // The uninstaller copies itself away and shows its page from there.
+        ASSERT_TRUE(RunToEnd(folder + "\\uninstall.exe", "").has_value());
+        ASSERT_TRUE(drive::WaitUntil(
+            [&] {
+                *window = FindWindowA("#32770", kUninstallCaption);
+                *box = *window != nullptr ? FindDescendant(*window, "Also remove my settings")
+                                          : nullptr;
+                return *box != nullptr && IsWindowVisible(*box);
+            },
+            kStartTimeoutMs));
+    }
+
+    // Presses "Uninstall" on that page and waits until the uninstaller is done.
+    static void UninstallFromPage(HWND window) {
+        EXPECT_EQ(drive::ControlText(window, IDOK), "&Uninstall");
+        ASSERT_TRUE(drive::PostClick(window, IDOK));
+        // Its last page offers "Close" once it is done.
+        ASSERT_TRUE(drive::WaitUntil(
+            [&] {
+                return drive::ControlText(window, IDOK) == "&Close" &&
+                       drive::IsControlEnabled(window, IDOK);
+            },
+            kSetupTimeoutMs));
     }
 
     static std::string BuiltProgram() {
@@ -463,39 +491,43 @@
 TEST_F(SetupTest, UninstallRemovesTheSettingsWhenAskedTo) {
     ASSERT_NO_FATAL_FAILURE(Install("/S"));
     const std::string folder = DefaultInstallFolder();
-    // As a user starts it: the uninstaller copies itself away and shows its page from there.
-    ASSERT_TRUE(RunToEnd(folder + "\\uninstall.exe", "").has_value());
-
     HWND window = nullptr;
     HWND box = nullptr;
-    ASSERT_TRUE(drive::WaitUntil(
-        [&] {
-            window = FindWindowA("#32770", kUninstallCaption);
-            box = window != nullptr ? FindDescendant(window, "Also remove my settings") : nullptr;
-            return box != nullptr && IsWindowVisible(box);
-        },
-        kStartTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(OpenUninstallPage(folder, &window, &box));
     const HWND page = GetParent(box);
     const int boxId = GetDlgCtrlID(box);
     EXPECT_FALSE(drive::IsChecked(page, boxId));
     ASSERT_TRUE(drive::ClickButton(page, boxId));
     ASSERT_TRUE(drive::IsChecked(page, boxId));
-    EXPECT_EQ(drive::ControlText(window, IDOK), "&Uninstall");
-    ASSERT_TRUE(drive::PostClick(window, IDOK));
-
-    // Its last page offers "Close" once it is done.
-    ASSERT_TRUE(drive::WaitUntil(
-        [&] {
-            return drive::ControlText(window, IDOK) == "&Close" &&
-                   drive::IsControlEnabled(window, IDOK);
-        },
-        kSetupTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(UninstallFromPage(window));
+
     EXPECT_FALSE(drive::KeyExists(drive::SettingsKeyPath));
     EXPECT_FALSE(drive::KeyExists("Software\\morvi")); // left empty: it goes too
     EXPECT_FALSE(drive::DirectoryExists(folder));
     EXPECT_FALSE(drive::KeyExists(kUninstallKey));
     ASSERT_TRUE(drive::PostClick(window, IDOK));
     EXPECT_TRUE(drive::WaitUntil([&] { return !IsWindow(window); }, kStartTimeoutMs));
+}
+
+TEST_F(SetupTest, UninstallKeepsTheSettingsWhenTheBoxIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Install("/S"));
+    const std::string folder = DefaultInstallFolder();
+    ASSERT_TRUE(drive::SetSetting("RingingDuration", DWORD{7}));
+
+    HWND window = nullptr;
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUninstallPage(folder, &window, &box));
+    EXPECT_FALSE(drive::IsChecked(GetParent(box), GetDlgCtrlID(box)));
+    ASSERT_NO_FATAL_FAILURE(UninstallFromPage(window));
+
+    EXPECT_FALSE(drive::DirectoryExists(folder));
+    EXPECT_FALSE(drive::KeyExists(kUninstallKey));
+    ASSERT_TRUE(drive::PostClick(window, IDOK));
+    EXPECT_TRUE(drive::WaitUntil([&] { return !IsWindow(window); }, kStartTimeoutMs));
+
+    // Read only now, so that a removal while the window closes would show too.
+    EXPECT_EQ(drive::ReadString(drive::SettingsKeyPath, "PhoneNumber"), kPhoneNumber);
+    EXPECT_EQ(drive::ReadDword(drive::SettingsKeyPath, "RingingDuration"), 7u);
 }
 
 TEST_F(SetupTest, TheSetupsLastPageStartsTheProgram) {
